The birth test that fails every allocation in turn is one single test case. Each step runs a failing birth and then a complete one, so the case grows with every allocation that birth gains. A sharded test run cannot split it, and one process has to carry the whole sweep. Please let the sweep be shared among parallel test processes, so that the longest case becomes much shorter. Every allocation tried today must still be tried, with the same checks, and the demand for at least 12 allocations must stay. It is fine if the sweep is reported as several cases.

The expensive part of these tests is the loop in FailingAtAnyAllocationLeavesNothingAndMayBeTriedAgain. It starts at n = 1, arms HB_FailNthAllocation(n), calls ZR_Birth, and climbs by one until a birth no longer reaches its n-th allocation. After each failing n it also does a death and a fresh, complete birth. A birth with N allocations therefore costs N failing births, N complete ones, and one more that succeeds and ends the loop. ZR_Birth builds the shared tables and loads acceleration modules, so a complete one is probably not cheap.

All of that sits in one TEST_F. GoogleTest distributes whole test cases when a run is sharded and cannot divide a single body, so extra processes do nothing for this loop. Whichever process receives the case runs every step in sequence.

The tempting way to save time is to do less per step, for example to retry the fresh birth only now and then. I reject that, because the comment above the loop states that each failing n must still allow a death and a fresh birth. A stale pointer left by one particular allocation could show only in the retry after that allocation. Letting the next failing birth stand in for the retry has the same flaw, since it would no longer prove that a birth can succeed after that failure.

Holding the shared tables from outside during the sweep would make each birth cheaper as well, but the table allocations would then not happen inside birth and could not be made to fail there. The message of the final check names tables, scratch and module list as things that have to have failed once. So the amount of work stays, and what I change is how it can be distributed.

I deal the values of n out to lanes. With lane_count at 4, lane 1 takes 1, 5, 9 and so on, and lane 4 takes 4, 8, 12 and so on. Each lane is one instance of a value-parameterised test, with GetParam() as its first n and lane_count as its step. Interleaving suits this better than contiguous ranges for two reasons: nobody has to know N in advance, and a later n, whose failing birth gets further before it stops, is spread evenly over the lanes.

Take a birth with 14 allocations as an example. The present loop fails at n = 1 to 14 and succeeds at 15, which is 14 failing births, 14 retries and one last success, 29 births in one case. With lanes, lane 1 fails at 1, 5, 9 and 13 and succeeds at 17, which makes 9 births, and lane 2 also makes 9. Lanes 3 and 4 fail three times each and make 7. The longest case drops from 29 births to 9. The total rises to 32, because each lane needs its own successful birth to know that it is finished.

That is the cost of this approach: a run in a single process does three extra successful births and gains nothing. I accept this, since the extra is constant while the sweep grows with N. Four lanes is a moderate choice, and the number stands in one place if a different split turns out to be better.

The lower bound needs some care. Today a success at n means that n - 1 failed, so n > 12 demands at least 12 allocations. In a lane, the previous failure is at n - lane_count, so one lane alone says less. Together the lanes demand exactly the same. With only 11 allocations, lanes 1, 2 and 3 succeed at 13, 14 and 15 and pass, but lane 4 fails at 4 and 8, succeeds at 12, and breaks the check. With 12 allocations it succeeds at 16 and passes. The value 12 always belongs to some lane, so EXPECT_GT can stay as it is, and only the comment above it has to explain the new argument.

The upper bound, ASSERT_LT(n, 1000u), also stays. Because a lane may overshoot N by up to lane_count, it can trip slightly earlier than before, from 996 allocations on. The check exists to stop a loop that never succeeds, and a birth anywhere near that size would deserve a look anyway. I prefer this to an adjusted limit that needs its own explanation.

A lane that starts beyond the last allocation would succeed at once and prove nothing. The static_assert keeps lane_count between 1 and 12, so given the 12 allocations that the sweep demands, each lane has at least one failure to examine.

The new fixture derives from Birth and adds testing::WithParamInterface<u64>, so every lane gets its own before_ count and goes through the same teardown as the other tests. Shards are separate processes, so the allocation counter, the armed failure and the environment are not shared between lanes that run at the same time. Lanes in one process run one after another, as the tests do now.

The visible difference is in the names. The sweep moves from the suite Birth to the parameterised suite BirthSweep and is reported four times, with suffixes From1 to From4 that give the first allocation of the lane. The test's own name is unchanged, so a filter on that name with wildcards on both sides still finds it, while a filter on Birth.* alone does not; whether any script uses such a filter still has to be checked. The things to pin down are that the four lanes together visit each n from 1 up to the last allocation, and that a birth with fewer than 12 allocations still fails in at least one lane.

@@ -1,13 +1,24 @@
 // Birth and death: failing at every allocation, twice, out of order.
+//
+// Failing at every allocation takes by far the most births. It is split into several test cases, so
+// that a sharded run can share it among its processes.
 #include <ADDIN/addin.h>
 #include <GX/gx.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/born_library.h"
 #include "world/constants_state.h"
 
 namespace {
+
+// The sweep over the allocations of a birth is dealt out to this many lanes: lane k fails the
+// allocations k, k + lane_count, k + 2 * lane_count and so on. Together they leave none out. More
+// lanes make the longest case shorter; each costs one more birth, the one that succeeds at its end.
+constexpr u64 lane_count = 4;
+// The sweep demands 12 allocations, so up to 12 lanes have something to fail.
+static_assert(lane_count >= 1 && lane_count <= 12, "each lane has to fail at least one allocation");
 
 // Error lines of failing births are what is wanted here; they need not be read.
 class QuietLog {
@@ -48,11 +59,14 @@
   u64 before_ = live_blocks();
 };
 
-TEST_F(Birth, FailingAtAnyAllocationLeavesNothingAndMayBeTriedAgain) {
-  u64 n = 1;
-  // n climbs until the birth no longer reaches its n-th allocation; each failing n must give 4,
-  // leave empty slots and no extra blocks, and still allow a death and a fresh birth.
-  for (;; ++n) {
+// One lane of the sweep; the parameter is the first allocation that it fails, 1..lane_count.
+class BirthSweep : public Birth, public testing::WithParamInterface<u64> {};
+
+TEST_P(BirthSweep, FailingAtAnyAllocationLeavesNothingAndMayBeTriedAgain) {
+  u64 n = GetParam();
+  // n climbs through its lane until the birth no longer reaches its n-th allocation; each failing n
+  // must give 4, leave empty slots and no extra blocks, and still allow a death and a fresh birth.
+  for (;; n += lane_count) {
     ASSERT_LT(n, 1000u);
     HB_FailNthAllocation(n);
     const i32 error = ZR_Birth();
@@ -65,10 +79,17 @@
     ASSERT_EQ(ZR_Birth(), 0) << "birth after one that failed at allocation " << n;
     EXPECT_EQ(ZR_Death(), 0);
   }
-  // A success at n means the birth that failed at n - 1 reached that many allocations, so n > 12
-  // demands at least 12.
+  // A success at n means that a birth makes fewer than n allocations. One lane alone says little
+  // more, but the value 12 belongs to one of them: with fewer than 12 allocations that lane succeeds
+  // at 12 or before and fails here. So the lanes together demand at least 12.
   EXPECT_GT(n, 12u) << "tables, scratch, module list: all of them have to have failed once";
 }
+
+// Neighbouring cases go to different shards, and the lanes are about equally long.
+INSTANTIATE_TEST_SUITE_P(Lanes, BirthSweep, testing::Range(u64{1}, lane_count + 1),
+                         [](const testing::TestParamInfo<u64>& lane) {
+                           return "From" + std::to_string(lane.param);
+                         });
 
 // A second birth without a death restores the default slot routines, clears a replaced module
 // slot, zeroes both live counters and holds exactly as many blocks as the first.
